When setup cannot create a group role or grant the membership, its error message gives the SQL to run by hand, with the role names unquoted. For a role such as "Permits_clerks" or "permits-2_clerks", that SQL names a different role or does not parse, so setup fails again. The suggested statements should work as typed. Messages for plain lower-case names should read as they do now.

CreateGroupRoles runs its own statements with quotedIdentifier, so CREATE ROLE and GRANT reach the server with the exact role name. The two EDatabaseError texts are built separately: they put role, m_clerksRole and m_adminsRole unquoted into "CREATE ROLE %2 NOLOGIN" and "GRANT %2 TO %1". PostgreSQL folds unquoted names to lower case and rejects characters such as a hyphen. What the administrator is told to type is therefore not always what setup tried. The default names are the database's name plus "_clerks" or "_admins", so a database with a capital letter or a hyphen is enough to cause this.

Take m_clerksRole as Permits_clerks and an installer without CREATEROLE. The message now says CREATE ROLE Permits_clerks NOLOGIN, which creates permits_clerks. The next setup looks up rolname = 'Permits_clerks', finds no row and raises the same message. With the new lines the advice reads CREATE ROLE "Permits_clerks" NOLOGIN, which creates the role that the lookup finds. With permits-2_clerks the present advice is a syntax error, while the new one quotes the name. For permits_clerks both texts are identical.

The simplest repair is to put quotedIdentifier into the messages, but it quotes every name and would change the text for the ordinary ones too. A regular expression for plain lower-case names would avoid that, yet it would miss reserved words such as user, which also need quotes. The server's quote_ident already applies the whole rule, so I ask it through TSuiteSql::Scalar in a small helper, typedIdentifier. I then build each statement once, execute that string and insert the same string into the message, so the advice and the attempt cannot differ again. The sentences that merely name the roles keep the bare names, because there they are prose and not SQL.

The order matters. These statements probably run inside a larger setup transaction, and after a failed statement PostgreSQL refuses further queries in that transaction. Asking for quote_ident only while composing the error would then replace the useful message with one about an aborted transaction. Both statements are therefore built before they are executed. The extra query runs only when a role is missing or the membership has to be granted, since the existing continue and return come first. What setup executes still names the same roles, because quote_ident leaves out the quotes only where they make no difference.

A test should run setup with a login that lacks CREATEROLE and a mixed-case clerks' role. It should check that the message contains the quoted CREATE ROLE statement, and that setup gets past this role once an administrator has run that statement. A second case should take existing roles whose membership the installer may not grant and check the GRANT text in the same way. A lower-case role should pin the unquoted wording.

@@ -35,6 +35,14 @@
 QString quotedIdentifier(const QString& name)
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// A name as an administrator types it in SQL: in quotes only where the server would read it
+// differently without them. Asked before the statement that may fail, since a failed one leaves
+// its transaction answering no more queries.
+QString typedIdentifier(QSqlDatabase& db, const QString& name)
+{
+    return TSuiteSql::Scalar(db, QStringLiteral("SELECT quote_ident(?)"), {name}).toString();
 }
 
 // Run again over an installation, every IF NOT EXISTS and IF EXISTS of setup would say so.
@@ -251,22 +259,24 @@
                                      std::pair{m_adminsRole, QStringLiteral("administrators'")}}) {
         if (TSuiteSql::Scalar(db, QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"), {role}).isValid())
             continue;
+        // The statement the administrator is told to run is the one setup tried.
+        const QString createRole = QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(typedIdentifier(db, role));
         QSqlQuery create(db);
-        if (!create.exec(QStringLiteral("CREATE ROLE ") + quotedIdentifier(role) + QStringLiteral(" NOLOGIN")))
-            throw EDatabaseError(
-                QStringLiteral("The %1 role %2 does not exist and cannot be created (%3). "
-                               "Create it first (CREATE ROLE %2 NOLOGIN) or give the installer CREATEROLE.")
-                    .arg(kind, role, create.lastError().databaseText()));
+        if (!create.exec(createRole))
+            throw EDatabaseError(QStringLiteral("The %1 role %2 does not exist and cannot be created (%3). "
+                                                "Create it first (%4) or give the installer CREATEROLE.")
+                                     .arg(kind, role, create.lastError().databaseText(), createRole));
     }
     if (TSuiteSql::Scalar(db, QStringLiteral("SELECT pg_has_role(?, ?, 'MEMBER')"), {m_adminsRole, m_clerksRole})
             .toBool())
         return;
+    const QString grantMembership =
+        QStringLiteral("GRANT %1 TO %2").arg(typedIdentifier(db, m_clerksRole), typedIdentifier(db, m_adminsRole));
     QSqlQuery grant(db);
-    if (!grant.exec(
-            QStringLiteral("GRANT %1 TO %2").arg(quotedIdentifier(m_clerksRole), quotedIdentifier(m_adminsRole))))
+    if (!grant.exec(grantMembership))
         throw EDatabaseError(QStringLiteral("The administrators' role %1 must be a member of the clerks' role %2 and "
-                                            "cannot be made one (%3). Run GRANT %2 TO %1 first.")
-                                 .arg(m_adminsRole, m_clerksRole, grant.lastError().databaseText()));
+                                            "cannot be made one (%3). Run %4 first.")
+                                 .arg(m_adminsRole, m_clerksRole, grant.lastError().databaseText(), grantMembership));
 }
 
 // A user's saved searches and last entries are the user's: a clerk's login reaches only the rows
